The two-eye benchmark reports how the headset's two eyes compare with one desktop frame, always with the scene's shadows on. Each eye draws its own shadow pass, so the ratio mixes that cost with the cost of drawing the scene itself, and nobody can tell which one to work on. We want the same comparison reported a second time with shadows off, for the eyes and the desktop frame alike. The existing benchmark keeps its name, counters and shadows. Each run should start with an untimed round of draws, and a failed eye image must not spoil a later run.

The benchmark draws one desktop frame through `render` and two eyes through `render_camera_to_image`, and accumulates the two durations separately. The header comment says each eye has its own shadow pass. So the eyes' time contains two shadow passes and two scene draws, and the reported ratio cannot separate them. If that ratio rises, I cannot say whether shadows or the scene are responsible.

The most direct way to isolate shadows is to run the identical measurement without them. `DirectionalLight` has a `shadows_enabled` flag, and the light is part of the `FrameInput` handed to both draw calls, so one assignment covers the eyes and the desktop frame together. I considered `set_quality` with a `shadow_map_size` of 0, which also means no shadows. That changes the renderer's own settings, though, and may well rebuild resources between runs. The light's flag is plain frame data, and `render` allows that data to change freely between frames, so it is the smaller intervention.

I keep `BM_TwoEyesAgainstOneDesktopFrame` as a thin function that asks for shadows, and add `BM_TwoEyesAgainstOneDesktopFrameNoShadows` next to it. Both call a shared body, `time_eyes_and_desktop`. A benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. One consequence remains: an unanchored filter on the old name now selects both benchmarks.

The statics `made`, `eyes` and `views` live in the shared body, so both benchmarks use one renderer and the same eye images, which keeps their figures comparable. It also means that the flag persists in the scene after a run. The body therefore assigns it at the start of every run, to true as well as to false, instead of only switching it off. Runs may then be repeated or reordered without inheriting the previous run's setting. `sun` is an optional, so I test it before touching the light; the reference scene is documented as having a directional light with shadows.

At present the untimed eye draws sit at the end of the set-up block, so they only happen with the setting in force at that moment. A second run with shadows off would time whatever the renderer does on its first frames in that mode. I move the warm-up after the flag assignment and make it a full round, desktop first and then the eyes, in the same order as the timed loop. Since the same draws are now needed in two places, I name them `draw_desktop` and `draw_eyes`. The shadowed benchmark gains one extra untimed desktop frame, and its timed loop still makes the same calls in the same order.

Sharing the statics also raises the stakes of a failed set-up. When `add_render_image` fails, the function skips with the error and returns, but `made` still holds a renderer. A later run would probably take the set-up as complete and draw into an eye handle that was never filled. The draw results are discarded through `(void)`, so it would report meaningless times. Resetting `made` on that path makes the next run set up again and report its own error.

As an arithmetic example, suppose the desktop frame takes 10 ms and the eyes 16 ms with shadows, a ratio of 1.6. That is all the present code can report. If the second benchmark then gives 8 ms and 9 ms, its ratio is about 1.13. The difference of 7 ms for the eyes against 2 ms for the desktop frame points to shadows. Had it given 8 ms and 13 ms, the scene draws would deserve attention first.

There is no sensible threshold to assert here, because the times depend on the device. What should be checked is that both names appear, that each has its two times and its ratio, and that running only the shadowless benchmark works, since it then performs the set-up itself. Reversing the order of the two should leave the shadowed one drawing shadows.

@@ -3,6 +3,9 @@
 // there is no GPU): two 640×360 eyes (the bench's usual size) drawn into
 // images of their own, each with its own shadow pass, and one 1280×360
 // window frame. Reports both times and their ratio (eyes ÷ desktop).
+// A second benchmark does the same with the scene's shadows off, for the
+// eyes and the desktop frame alike: what the two differ by is the shadows'
+// share of each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TwoEyesAgainstOneDesktopFrame(benchmark::State& state) {
+// The body of both benchmarks; they share one renderer and its eye images.
+// With `shadows` off the scene's light casts none.
+void time_eyes_and_desktop(benchmark::State& state, bool shadows) {
   static std::optional<engine::TestSceneRenderer> made;
   static engine::ImageHandle eyes[2];
   static engine::CameraView views[2];
@@ -38,6 +43,7 @@
       auto image = renderer->add_render_image(640, 360, glm::vec4(0, 0, 0, 1));
       if (!image) {
         state.SkipWithError(image.error().c_str());
+        made.reset();  // half set up: the next run starts over
         return;
       }
       eyes[i] = *image;
@@ -48,16 +54,23 @@
                                           : engine::FovAngles{-inner, -outer, 0.7679f, -0.8727f};
       views[i].world = views[i].world * glm::translate(glm::mat4(1.0f), glm::vec3(i == 0 ? -0.032f : 0.032f, 0, 0));
     }
-    for (int i = 0; i < 2; ++i) (void)renderer->render_camera_to_image(scene->frame, views[i], eyes[i]);
   }
   engine::Renderer* renderer = &made->renderer;
   engine::TestScene* scene = &made->scene;
+  auto draw_desktop = [&] { (void)renderer->render(scene->frame); };
+  auto draw_eyes = [&] {
+    for (int i = 0; i < 2; ++i) (void)renderer->render_camera_to_image(scene->frame, views[i], eyes[i]);
+  };
+  // Set on every run: the scene keeps what the run before chose.
+  if (scene->frame.sun) scene->frame.sun->light.shadows_enabled = shadows;
+  // One untimed round, so that whatever the first draws with this setting
+  // have to make is not counted.
+  draw_desktop();
+  draw_eyes();
   double desktop = 0.0, two_eyes = 0.0;
   for (auto _ : state) {
-    desktop += seconds_of([&] { (void)renderer->render(scene->frame); });
-    two_eyes += seconds_of([&] {
-      for (int i = 0; i < 2; ++i) (void)renderer->render_camera_to_image(scene->frame, views[i], eyes[i]);
-    });
+    desktop += seconds_of(draw_desktop);
+    two_eyes += seconds_of(draw_eyes);
   }
   double n = double(state.iterations());
   state.counters["desktop_1280x360_ms"] = benchmark::Counter(desktop * 1e3 / n);
@@ -65,7 +78,12 @@
   state.counters["ratio_eyes_to_desktop"] = benchmark::Counter(desktop > 0.0 ? two_eyes / desktop : 0.0);
   state.SetLabel(renderer->device_name());
 }
+
+void BM_TwoEyesAgainstOneDesktopFrame(benchmark::State& state) { time_eyes_and_desktop(state, true); }
 BENCHMARK(BM_TwoEyesAgainstOneDesktopFrame)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TwoEyesAgainstOneDesktopFrameNoShadows(benchmark::State& state) { time_eyes_and_desktop(state, false); }
+BENCHMARK(BM_TwoEyesAgainstOneDesktopFrameNoShadows)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
